Snapshots of the first format version are tested far more thinly than current ones. They are read back from only two snapshots, and the only damage tried is one changed letter and a cut of two bytes. An old snapshot may hold the only copy of an unsaved note, so a regression in reading one could lose text unnoticed.

Please run the round-trip rows through the first version as well, include texts that imitate that version, and check that cut, continued or structurally broken old snapshots are refused with a reason and leave the caller's snapshot unchanged.

The reader promises two formats. The comment on readSnapshot says that it takes the bytes of a snapshot file of this version or the first, and that it returns false with a one-line reason for anything else. The tests should hold both formats to that promise. At present the current format gets a table of round trips and structural damage, while the first version gets two snapshots that must read back and two kinds of damage.

Those two kinds of damage stand next to each other. One case turns the first letter of "typed" into 'T' and expects "checksum does not match". The other takes bytes.size() - 2 bytes and expects "truncated snapshot". Neither gets as far as a wrong number or a missing key under a checksum that fits. A reader that checked the closing line and then trusted everything before it would pass both.

Most of what is needed already exists. The support header's partsOf() takes a written snapshot apart into the head's keys and the body, and firstVersion() frames such parts as an old file, with the old checksum. It starts with "quillary-snapshot 1\n", and it puts "saved 0\n" in front of the "accepted " key. Any snapshot that the current writer can write, as long as its file name holds neither "accepted " nor a line starting with "check ", can therefore be turned into old bytes, without keeping more literal files in the tests.

For the round trips, I add another parameterised test to SnapshotRoundTrip, so that the whole table serves both formats. Take the row time_before_the_epoch, which sets takenAt to -5. Under the present lines, that value is only written and read in the current format. Under the new test, the same row also becomes a file that starts with "quillary-snapshot 1\n", and the snapshot read from it must equal the one with -5.

In the same test I ask readSnapshotSummary() about the old bytes and expect SummaryStep::NoHead. The header defines that answer as a snapshot of the first version, so it proves that the bytes really are taken as the old format. Without it, a mistake in the framing could leave the test exercising the current reader twice. I clear the error before the full read, so a failure message can only come from readSnapshot() itself.

One new row suits both formats: texts that look like the first version's own lines. The file name becomes "quillary-snapshot 1\nsaved 0\n", a section is called "saved 0\n", and the editor holds both phrases. Texts are stored by length, so none of this should matter. A reader that searched the bytes for the version line or for the old key would stumble here. Because it is an ordinary row, the existing tests of the table run it too.

That row has to respect how firstVersion() works. It looks for the first "accepted " in the keys, and the file name belongs to the keys. A file name containing that word would get the "saved" line inserted into the middle of the name, and the test would fail because of its own helper. I therefore use only the version line and the old key in the name, and a comment in the row says why.

For structural damage, the useful step is already inside withBody(): it finds a text in the keys, or else in the body, and replaces it. However, it always ends with framed(), which frames the parts in the current format. I move the replacement into withChange(), which takes Parts and returns Parts, and withBody() frames its result as before. The search order, the check that the text is found and the replacement itself stay as they are, so the present callers of withBody() get the same bytes.

I considered giving withBody() a flag for the version instead. That would put an unexplained true or false at the end of a call, and the function would have two unrelated ways to finish. Returning the changed parts keeps the choice of framing with the test that makes it. It also means that the old checksum is computed after the change, which is essential if the structure is to be the only fault.

Take "sections 3\n" changed to "sections 4\n". Today withBody() turns that into a file of the current format with matching checksums, and no old file with that fault is ever built. With the new table, withChange() alters the keys, firstVersion() adds "saved 0\n" and computes the old checksum over the altered content, and readSnapshot() has to refuse the result because a fourth section is promised and not there. The same path serves a bad flag, indices out of range, a missing key, wrong block lengths and a stray line after the editor.

I am careful about how much of the reason these rows pin down. The header promises a reason, but not that both formats word it alike, and I would still have to check whether the old path shares its messages. So each row requires a non-empty error that differs from "checksum does not match". The checksum fits in all of these files, so that particular reason would mean either that the framing is wrong or that the reader reports the wrong fault.

The missing-key row needs some thought as well. Removing "accepted 0\n" would be the obvious choice, but firstVersion() needs that key to find the place for "saved 0\n", and std::string::insert would throw std::out_of_range without it. Removing "selected 1\n" tests the same demand for a fixed set of keys and leaves the helper working. I note this beside the table, so that nobody swaps the key later and gets a puzzling exception.

Cuts deserve more than one position. For kLeftByTheFirstVersion, I go through the prefixes from 0 bytes up to one byte less than the whole, and each must be refused with some reason. The reason probably changes along the way, since a few bytes do not even complete the magic word, so I do not fix its text. The same file with "x" behind its last byte must be refused too. The snapshot is small, so reading it once per length costs little.

Finally, a refusal must not touch the caller's data, because the header says that the snapshot is only set on success. The new damage tests start from a snapshot whose file name is "left alone" and compare it after each failed read. In the existing changed-letter case, read already holds the good snapshot, so one further comparison there shows that no "Typed" has slipped in. The comment at the top of the file also has to change, because the first version is no longer a matter for the last tests alone.

@@ -19,8 +19,10 @@
 // snapshot, full of bytes that could upset a parser, and change one thing about it. partsOf() and
 // framed() take a written snapshot apart and frame it again, so a case can break the structure
 // while the checksums still match. Damaged bytes go both to readSnapshot(), which needs the whole
-// file, and to readSnapshotSummary(), which works from the head and the file's size. The last
-// tests cover the first version of the format and summaries made from partial input.
+// file, and to readSnapshotSummary(), which works from the head and the file's size.
+// firstVersion() frames the same parts as the first version of the format, which goes through the
+// round trips too and has a corruption table of its own. The last tests cover summaries made from
+// partial input.
 NoteSnapshot awkwardSnapshot()
 {
     NoteSnapshot snapshot;
@@ -74,6 +76,21 @@
         writeSnapshotInPieces(snapshot.state, snapshot.sections, [&joined](std::string_view piece) { joined.append(piece); }, pieceSize);
         EXPECT_EQ(joined, writeSnapshot(snapshot)) << "pieces of " << pieceSize;
     }
+}
+
+TEST_P(SnapshotRoundTrip, FirstVersionGivesTheSameSnapshot)
+{
+    NoteSnapshot snapshot = awkwardSnapshot();
+    GetParam().change(snapshot);
+    const std::string bytes = firstVersion(partsOf(writeSnapshot(snapshot)));
+    SnapshotSummary summary;
+    std::string error;
+    // NoHead proves that the bytes are taken as the first version and not as the current one.
+    EXPECT_EQ(readSnapshotSummary(bytes, bytes.size(), summary, error), SummaryStep::NoHead);
+    error.clear();
+    NoteSnapshot read;
+    ASSERT_TRUE(readSnapshot(bytes, read, error)) << error;
+    EXPECT_EQ(read, snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +117,14 @@
         RoundTripCase{"editor_ending_in_a_line_break", [](NoteSnapshot &s) { s.state.editorText = {"one", ""}; }},
         RoundTripCase{"empty_editor", [](NoteSnapshot &s) { s.state.editorText = {""}; }},
         RoundTripCase{"time_before_the_epoch", [](NoteSnapshot &s) { s.state.takenAt = -5; }},
+        RoundTripCase{"texts_like_the_first_version",
+                      [](NoteSnapshot &s) {
+                          // The file name must not hold "accepted ": firstVersion() looks for that
+                          // key to place its "saved" line.
+                          s.state.fileName = "quillary-snapshot 1\nsaved 0\n";
+                          s.sections[0].Name = "saved 0\n";
+                          s.state.editorText = {"quillary-snapshot 1", "saved 0"};
+                      }},
         RoundTripCase{"every_byte_value", [](NoteSnapshot &s) {
                           std::string all;
                           // The counter is an int because it has to reach 256 to end the loop. The
@@ -148,16 +173,23 @@
 }
 
 // Replaces the first `from` in the head's keys or else in the body with
-// `to` and frames the result again, so that only the structure is wrong.
-std::string withBody(const std::string &good, const std::string &from, const std::string &to)
-{
-    Parts parts = partsOf(good);
+// `to`. The caller frames the result, as the current version or the first.
+Parts withChange(Parts parts, const std::string &from, const std::string &to)
+{
     // The keys are searched first, so a text found in both places is changed in the head. If it is
     // in neither, the check below reports it and replace() throws std::out_of_range.
     std::string &in = parts.keys.find(from) != std::string::npos ? parts.keys : parts.body;
     const std::size_t at = in.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     in.replace(at, from.size(), to);
+    return parts;
+}
+
+// Makes that change in a written snapshot and frames the result again, so
+// that only the structure is wrong.
+std::string withBody(const std::string &good, const std::string &from, const std::string &to)
+{
+    const Parts parts = withChange(partsOf(good), from, to);
     return framed(parts.keys, parts.body);
 }
 
@@ -376,10 +408,71 @@
     changed[changed.find("typed")] = 'T';
     EXPECT_FALSE(readSnapshot(changed, read, error));
     EXPECT_EQ(error, "checksum does not match");
+    // Still the snapshot of the good read above, without the changed letter.
+    EXPECT_EQ(read, snapshot);
     // Cuts the line break and the last digit of the closing line.
     EXPECT_FALSE(readSnapshot(bytes.substr(0, bytes.size() - 2), read, error));
     EXPECT_EQ(error, "truncated snapshot");
 }
+
+TEST(FirstVersionSnapshot, IsRefusedWhenCutAnywhereOrContinued)
+{
+    NoteSnapshot untouched;
+    untouched.state.fileName = "left alone";
+    NoteSnapshot read = untouched;
+    for (std::size_t size = 0; size < kLeftByTheFirstVersion.size(); ++size) {
+        std::string error;
+        ASSERT_FALSE(readSnapshot(std::string_view(kLeftByTheFirstVersion).substr(0, size), read, error))
+            << "from " << size << " bytes";
+        ASSERT_FALSE(error.empty()) << "from " << size << " bytes";
+        ASSERT_EQ(read, untouched) << "from " << size << " bytes";
+    }
+    std::string error;
+    EXPECT_FALSE(readSnapshot(kLeftByTheFirstVersion + "x", read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, untouched);
+}
+
+// A change to the parts of awkwardSnapshot() that is made before they are
+// framed as the first version, so that the old checksum still fits.
+struct FirstVersionCase {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+class FirstVersionCorruption : public testing::TestWithParam<FirstVersionCase>
+{
+};
+
+TEST_P(FirstVersionCorruption, IsRefusedForItsStructure)
+{
+    const Parts parts = partsOf(writeSnapshot(awkwardSnapshot()));
+    const std::string bytes = firstVersion(withChange(parts, GetParam().from, GetParam().to));
+    NoteSnapshot untouched;
+    untouched.state.fileName = "left alone";
+    NoteSnapshot read = untouched;
+    std::string error;
+    EXPECT_FALSE(readSnapshot(bytes, read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "checksum does not match");
+    EXPECT_EQ(read, untouched);
+}
+
+// The missing key is "selected" and not "accepted", which firstVersion() needs to place its
+// "saved" line.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, FirstVersionCorruption,
+    testing::Values(FirstVersionCase{"flag_neither_0_nor_1", "accepted 0", "accepted 2"},
+                    FirstVersionCase{"selection_past_the_last_section", "selected 1", "selected 3"},
+                    FirstVersionCase{"loaded_below_minus_one", "loaded 0", "loaded -2"},
+                    FirstVersionCase{"missing_key", "selected 1\n", ""},
+                    FirstVersionCase{"more_sections_than_written", "sections 3\n", "sections 4\n"},
+                    FirstVersionCase{"fewer_sections_than_written", "sections 3\n", "sections 2\n"},
+                    FirstVersionCase{"block_longer_than_the_file", "file\n", "file\n999999\n"},
+                    FirstVersionCase{"block_length_not_a_number", "\n10\ntyped\rhere", "\n1x\ntyped\rhere"},
+                    FirstVersionCase{"garbage_after_the_editor", "\xC3(\x00\n"s, "\xC3(\x00\nmore\n"s}),
+    RowName());
 
 TEST(SnapshotSummary, NeedsTheHeadAndNoByteAfterIt)
 {
